The byte stream tests never call buffered_stream_skip_line, although a caller needs it to move on after a genotype line that fails to parse. Please cover it. The tests should pin down that a skip runs through the next LF, that a CR alone does not end it, and that it stops quietly at end of file. They should also show that reading can resume after a bad character and after a line that ends early, including what a skip costs when the LF has already been consumed. The existing checks must stay.

The stream has two ways to move forward without keeping data: buffered_stream_skip_chars, which works within a line, and buffered_stream_skip_line, which consumes bytes through the next LF or to the end of the file. The opening comment of the tests mentions only skipping characters, and that matches the coverage, because nothing here exercises the line skip. If its handling of CR or of end of file changed, these tests would not notice.

The gap matters most for the genotype readers. The header says that after a non-zero status the rest of the line is left unread, so a caller that wants to continue has to pass over that rest itself. buffered_stream_skip_line is the obvious call for this. The test with real values currently writes "A1 0125\nA2 2210\n", reads two good lines and then expects -1 from a third call. It therefore never shows a failed line followed by a good one.

I want three things: a table of plain line skips, a short test of skipping after a line that ended early, and a bad line in the middle of the real-valued test. The table is needed because the line skip has its own definition of a line end. buffered_stream_skip_chars stops at either LF or CR, whereas the line skip stops only at LF. For "ab\rcd\nef", one skip must therefore pass the CR and the "cd" after it, so that the next byte is 'e'. A skip that stopped at the CR would give 'c' instead.

The other rows cover the remaining shapes. An LF at the very start is a line of its own, so "\nab\ncd" gives 'a' after one skip. A CR LF pair is passed as a whole. A last line without an LF is consumed to the end. A second skip on "ab\n" starts at end of file and must do nothing harmful. I use a block size of 3, so that "abcdefg\n" spans several refills before its LF is found.

buffered_stream_skip_line returns nothing and takes no status, so the natural way to check it is to look at the next byte. I check both the byte and the status from buffered_stream_get_byte. At end of file that call gives byte 0 with status -1, and the status shows that the stream has really ended. Comparing stream.position or stream.consumed would be possible, but it would tie the cases to the buffer's bookkeeping rather than to what a caller reads next.

The early-ending line deserves its own test, because the right follow-up depends on which byte ended it. With "ID 01\r\n", the genotype reader consumes the CR, returns 1 and leaves the LF unread. A skip then takes only that LF, and the next read gets "ID 2210" as 2, 2, 1, 0. With "ID 01\n", the LF is already consumed when status 1 comes back. A skip at that point passes over the complete following line, "ID 1111", and the next read gives 0, 1, 2, 2 from "ID 0122".

That second result may look surprising, but it follows directly from the documented behaviour of both routines. I pin it down so that nobody treats "skip after any failure" as safe for status 1. The alternative would be to leave it out and test only the convenient CR LF case, which would suggest a rule that does not hold. A comment in the test says that the skip drops a whole line there.

For the bad character I extend the real-valued test instead of adding another one, since its file is already read line by line with a block size of 3. The text gains "A3 0x12\n" and "A4 1020\n", both eight bytes long like the first two lines. The third read now meets the 'x' and returns 2. The skip consumes "12\n", and the fourth read gives 1.0, 0.0, 2.0, 0.0. Before this, the third call reached end of file directly, with no recovery in between.

The final check that a read at end of file gives -1 stays, but it now applies to the fifth read. The comment that speaks of a third call would become false, so it has to speak of a call at end of file instead. The expected values for the first two lines stay as they are.

The opening comment also needs a small correction. It says that each call reports through an integer status, and that does not hold for buffered_stream_skip_line or buffered_stream_close. I say that most calls do, and I add lines to the list of what can be skipped. All the new expectations rest on the header's contract, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a buffered byte reader over numbered file units, alongside the digit-string check and
  * unit numbering. A buffered_stream is opened on a file with a block size, then read byte by byte,
- * by skipping characters or by parsing genotype lines, and finally closed. Each call reports
+ * by skipping characters or lines or parsing genotype lines, and finally closed. Most calls report
  * through an integer status: 0 is success, a negative value means end of file or a refused open,
  * and a positive value means a line ended early or held a bad character. Each test writes its own
  * files inside a scoped working directory.
@@ -212,22 +212,84 @@
     }
 }
 
+TEST(BufferedStream, SkipsLinesThroughTheLineFeed) {
+    const tallix::testing::scoped_work_dir dir;
+    struct row {
+        std::string bytes;
+        int lines;
+        char next;  // the byte after the skips, 0 at end of file
+    };
+    const std::vector<row> rows = {
+        {"abcdefg\nhi\njk", 1, 'h'},
+        {"abcdefg\nhi\njk", 2, 'j'},
+        {"\nab\ncd", 1, 'a'},     // an LF alone is a line
+        {"ab\r\ncd", 1, 'c'},
+        {"ab\rcd\nef", 1, 'e'},   // unlike in skip_chars, a CR does not end the line
+        {"abcd", 1, 0},
+        {"ab\n", 2, 0},           // a skip at end of file is harmless
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        write_text_file("lines.txt", r.bytes);
+        buffered_stream stream;
+        std::int32_t status = 9;
+        buffered_stream_open(stream, "lines.txt", 3, status);
+        ASSERT_EQ(status, 0);
+        for (int i = 0; i < r.lines; ++i) buffered_stream_skip_line(stream);
+        EXPECT_EQ(buffered_stream_get_byte(stream, status), static_cast<std::uint8_t>(r.next));
+        EXPECT_EQ(status, r.next == 0 ? -1 : 0);
+        buffered_stream_close(stream);
+    }
+}
+
+TEST(BufferedStream, SkipsLineAfterAShortGenotypeLine) {
+    const tallix::testing::scoped_work_dir dir;
+    write_text_file("geno.txt", "ID 01\r\nID 2210\nID 01\nID 1111\nID 0122\n");
+    buffered_stream stream;
+    std::int32_t status = 9;
+    buffered_stream_open(stream, "geno.txt", 5, status);
+    ASSERT_EQ(status, 0);
+    std::vector<std::int8_t> g(4, 9);
+    // The CR ended the line and left its LF, which is all the skip takes.
+    buffered_stream_read_genotypes(stream, 3, 4, g, status);
+    EXPECT_EQ(status, 1);
+    buffered_stream_skip_line(stream);
+    buffered_stream_read_genotypes(stream, 3, 4, g, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g, (std::vector<std::int8_t>{2, 2, 1, 0}));
+    // Here the LF itself was consumed, so the skip drops the whole line "ID 1111".
+    buffered_stream_read_genotypes(stream, 3, 4, g, status);
+    EXPECT_EQ(status, 1);
+    buffered_stream_skip_line(stream);
+    buffered_stream_read_genotypes(stream, 3, 4, g, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g, (std::vector<std::int8_t>{0, 1, 2, 2}));
+    buffered_stream_close(stream);
+}
+
 TEST(BufferedStream, ReadsGenotypesAsRealsOverManyBlocks) {
     const tallix::testing::scoped_work_dir dir;
-    write_text_file("geno.txt", "A1 0125\nA2 2210\n");
+    write_text_file("geno.txt", "A1 0125\nA2 2210\nA3 0x12\nA4 1020\n");
     buffered_stream stream;
     std::int32_t status = 9;
     buffered_stream_open(stream, "geno.txt", 3, status);
     ASSERT_EQ(status, 0);
     std::vector<double> g(4);
     // Each call reads the next line into doubles. With a block size of 3, every eight-byte line
-    // spans several refills, and a third call at end of file gives -1.
+    // spans several refills, and a call at end of file gives -1.
     buffered_stream_read_genotypes_real64(stream, 3, 4, g, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g, (std::vector<double>{0.0, 1.0, 2.0, 5.0}));
     buffered_stream_read_genotypes_real64(stream, 3, 4, g, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g, (std::vector<double>{2.0, 2.0, 1.0, 0.0}));
+    // The 'x' stops the third read; skipping the rest of its line lets the fourth succeed.
+    buffered_stream_read_genotypes_real64(stream, 3, 4, g, status);
+    EXPECT_EQ(status, 2);
+    buffered_stream_skip_line(stream);
+    buffered_stream_read_genotypes_real64(stream, 3, 4, g, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g, (std::vector<double>{1.0, 0.0, 2.0, 0.0}));
     buffered_stream_read_genotypes_real64(stream, 3, 4, g, status);
     EXPECT_EQ(status, -1);
     buffered_stream_close(stream);
